In the media controls test RaiseEachEventOnlyWhereItApplies, setting the player's state, emptying the record of raised events and making the request are spelled out anew for each check. The last check, Pause while stopped, leaves out the emptying, so it can fail because of the Play check before it. Make each state-and-event check independent and remove the repetition, keeping every present check.

RaiseEachEventOnlyWhereItApplies collects the events that the adapter raises in one vector, `raised`, which the connected slots append to. A check therefore only means something if the vector is emptied before the request. The loop over states and events does this in three statements: it assigns `player.state`, calls `raised.clear()` and calls `controls.command(e)`. The first spot check below the loop repeats the same three statements by hand. The second one, Pause while stopped, has only two of them, because the `raised.clear()` is missing.

The omission is harmless while everything passes, since the Play check has just established that `raised` is empty. It matters once something breaks. Suppose the adapter wrongly raises Play while the state is `kPlaying`. `raised` then holds Play, and the first spot check fails, as it should. The Pause request follows with the state set to `kStopped`, and even if it correctly raises nothing, `raised` still holds Play. The second check then fails too, with the message "Pause while stopped plays nothing", which points at a fault that does not exist.

Adding the missing `clear()` would cure the symptom, but it would leave three copies of a sequence whose steps are easy to forget. I prefer a local lambda, `raisedBy`, that takes the event and the state, performs the three steps and returns what was raised. A lambda suits this better than a function at namespace level, because it needs `player`, `controls` and `raised`, which all belong to this one test. It returns the vector by value, so each check holds its own answer and a later request cannot alter it. In the faulty scenario above, the Play call returns a vector holding Play and the Pause call returns an empty one, so only the first check fails.

The expected value in the loop can become simpler at the same time. At present a conditional expression spells out `std::vector<form::Event>` in both branches just to choose between one element and none. Starting from an empty vector and pushing `e` when `form::mediaControlApplies(e, state)` holds says the same thing. For Play in `kPlaying` the rule gives false and both forms yield an empty vector; for Stop in `kPlaying` it gives true and both yield a vector holding just Stop. The expectation still comes from the form's rule, so the comment that explains this remains accurate, as does its remark that the spot checks pin down two of the answers.

The set of checks must not shrink: the loop still compares the whole vector, which also catches an event raised twice or on the wrong slot, and both spot checks keep their messages. The state has to be assigned before the command inside the lambda, because the adapter reads it through a getter when the request arrives. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling `raisedBy` inside them makes exactly one request per check. Besides the spurious second failure going away, the only visible difference is in the failure reports from the loop and the spot checks, which name the `raisedBy` call where they now name `raised`.

@@ -59,32 +59,33 @@
         // that ends up on another row's slot is noticed.
         ASSERT_TRUE(controls.connectEvent(form::kMediaControls, e, [&raised, e] { raised.push_back(e); }));
     }
+    // Puts the player in `state`, makes the request there and returns what it raised. The record
+    // is emptied first, so no answer holds events left over from an earlier request.
+    const auto raisedBy = [&](form::Event request, int state) {
+        player.state = state;
+        raised.clear();
+        controls.command(request);
+        return raised;
+    };
     // Four states by five events, so twenty combinations are tried, including those where the
     // request has to be ignored.
     for (int state :
          {MediaPlayer::kNothingLoaded, MediaPlayer::kPlaying, MediaPlayer::kPaused, MediaPlayer::kStopped}) {
         for (form::Event e : events) {
             SCOPED_TRACE("state " + std::to_string(state) + ", event " + std::to_string(int(e)));
-            player.state = state;
-            raised.clear();
-            controls.command(e);
             // The expectation comes from the form's own rule, so this loop shows that the adapter
             // agrees with that rule, not that the rule is right. The spot checks below pin down
             // two of its answers.
-            const std::vector<form::Event> expected = form::mediaControlApplies(e, state)
-                                                          ? std::vector<form::Event>{e}
-                                                          : std::vector<form::Event>{};
-            EXPECT_EQ(raised, expected);
+            std::vector<form::Event> expected;
+            if (form::mediaControlApplies(e, state)) expected.push_back(e);
+            EXPECT_EQ(raisedBy(e, state), expected);
         }
     }
     // Spot checks of what that table means.
-    player.state = MediaPlayer::kPlaying;
-    raised.clear();
-    controls.command(form::Event::Play);
-    EXPECT_TRUE(raised.empty()) << "Play while playing starts nothing over";
-    player.state = MediaPlayer::kStopped;
-    controls.command(form::Event::Pause);
-    EXPECT_TRUE(raised.empty()) << "Pause while stopped plays nothing";
+    EXPECT_TRUE(raisedBy(form::Event::Play, MediaPlayer::kPlaying).empty())
+        << "Play while playing starts nothing over";
+    EXPECT_TRUE(raisedBy(form::Event::Pause, MediaPlayer::kStopped).empty())
+        << "Pause while stopped plays nothing";
 
     // Nothing else is theirs.
     EXPECT_FALSE(controls.connectEvent("播放按钮", form::Event::Play, [] {}));
